WinePrefix::copyFrom gives up when a template file cannot be hard-linked because the test's directory is on another filesystem or the file has reached its link limit. The prefix should still be set up in those cases, so the tests don't depend on disk layout.

For every file that is neither a link, a directory nor one of the private prefix files, copyFrom calls fs::create_hard_link and leaves any failure in copyError. A non-empty copyError ends the walk, and the comment there states the condition outright: root_ and the template must share a filesystem. The stub fixture asserts that copyFrom succeeds, so a runs directory on a separate mount stops a test before it starts, although nothing is wrong with Wine or the build under test.

The hard link only saves time and space. The registry files in the branch above are already real copies, so a prefix made of copies is just as usable and shares even less with the template. I therefore keep the link as the first choice and call fs::copy_file only when the link fails with cross_device_link or too_many_links. Copying everything up front would make each prefix slower and larger on the usual layout. Falling back on any error at all would only add a second failing call after real problems such as a missing source or a target that already exists, so those errors still reach copyError unchanged.

Take a template file on one mount and root_ on another. Today create_hard_link sets copyError to the cross-device error, the message starts with "cannot copy" and the walk stops. With the fallback, copy_file creates the target and clears the error code on success, so the walk goes on. With both on one filesystem, the link succeeds and copy_file is not called. If the copy itself fails, for instance on a full disk, its own error replaces the link error and is reported through the same message.

The decision is made per file, so a single file at its link limit is copied while the others are still linked. The comments that promise a hard link in every case have to mention the copy as well. A test should pin down that a root on a second filesystem yields a prefix with the same file contents as the template, and that on a shared filesystem the files are still links. The first half needs a machine with two writable mounts, so it probably has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * whether this machine can run it, and spawns Wine and its server with a fixed environment and
  * redirected output. createTemplatePrefix boots one prefix with wineboot and turns its
  * shell-folder links into directories. Each WinePrefix then copies that template with copyFrom,
- * hard-linking shared files and copying the registry files, and on destruction stops its server
+ * hard-linking shared files, or copying them where no link can be made, and always copying the
+ * registry files, and on destruction stops its server
  * and deletes its root.
  */
 #include "wine_harness.h"
@@ -37,6 +38,16 @@
     const std::string name = relative.string();
     return name == "system.reg" || name == "user.reg" || name == "userdef.reg" ||
            name == "wineserver";
+}
+
+// Makes target a hard link to source, or a copy of it when the two lie on different filesystems or
+// source already has as many links as its filesystem allows. Any other error is left in ec.
+void linkOrCopyFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::create_hard_link(source, target, ec);
+    if (ec == std::errc::cross_device_link || ec == std::errc::too_many_links) {
+        // copy_file clears ec on success and otherwise replaces the link's error with its own.
+        fs::copy_file(source, target, ec);
+    }
 }
 
 bool isExecutable(const std::string& path) {
@@ -378,9 +389,9 @@
                     fs::copy_file(entry.path(), target, copyError);
                 }
             } else {
-                // Every other file is a hard link sharing data with the template's file; hard
-                // links need root_ and the template on the same filesystem.
-                fs::create_hard_link(entry.path(), target, copyError);
+                // Every other file is a hard link sharing data with the template's file, which
+                // saves time and space; where no link can be made, a copy serves as well.
+                linkOrCopyFile(entry.path(), target, copyError);
             }
             if (copyError) {
                 *error = "cannot copy " + entry.path().string() + ": " + copyError.message();
